FuzzyCollisionSystem gives no usable diagnosis when a fuzzy zone misbehaves. A zone with an unknown shape stops the game at world start with "Unreachable code hit", which does not identify the zone. An easing value outside the known curves, a trigger without positive width and height, a zone the game camera refuses, and a weight lost to a NaN all go unexplained here. Report these cases on the error stream and identify the zone's entity, so that a level author can find it. A NaN that persists must not flood the output. Weights, overlaps and the fatal error stay as they are.

The fuzzy zone code reacts to bad data in one of two ways: it stops the process with a message that identifies nothing, or it carries on quietly. `checkShape` is the first kind. Its `QUERN_FATAL("Unreachable code hit")` gives neither the shape value nor the entity, so someone with a level full of zones has to search by hand. `convertToTrigger` calls it with the zone's handle and the world at hand, which is everything a useful message needs.

The quiet cases are harder to trace. `fixedTick` passes two world origins to `fuzzyWeight`, and that function is documented to return 0 for a NaN. A weight of 0 is also the ordinary result at the outer edge of the band, so a broken position looks exactly like a player who is just leaving. In `onEnter`, the result of `addZone` is dropped. The camera system documents that it returns false, with a warning, when its list is full, but this code never says which zone has lost its influence on the camera.

I put the record checks at the point of conversion, because that is where a level's zones pass through once and where the handle is known. An unknown shape gets its line before `checkShape` runs, so the explanation is already out when the process ends. Standard error is normally unbuffered, which matters here. The fatal text itself stays as it is, since a death test matches on it.

The easing value deserves the same early check. `ease` is documented as fatal for a curve outside the enumeration, so a zone with easing 9 loads without complaint and then stops the game when a player stands in it and the weight is computed. Comparing the value with `SineQuadratic`, the last curve, lets me say so at world start. I only report it and do not replace the value with a default, because quietly picking a curve would change how the level plays and hide the mistake.

For the trigger, I could add up the core and falloff sizes again in a check of my own, but that would be a second copy of the sizing rule, free to drift from the first. Both shapes leave their result in `collider.halfExtents`, so reading x and y from there, just before the zone is activated again, covers sphere and box with one test. I leave z out, because zones are drawn in the plane and the depth is not something the level author sets for a box.

That test has to treat a NaN extent as bad. If I asked whether an extent is at or below zero, a NaN would answer no and slip through. So I return early only when both extents are greater than zero, and everything else is reported. `std::isgreater` also keeps the comparison quiet, so a NaN does not raise the invalid-operation flag.

The NaN weight needs more care, because `fixedTick` runs every tick and a position that has become NaN tends to stay that way. At 60 ticks per second, an unconditional message would print 60 reports a second for each overlap. One report per world start is enough to point at the cause. The class has no member to hold that state, and adding one would mean changing its declaration, so a file-local flag does the job. It is atomic because several worlds may share it, and `worldStarted` clears it. The price is that a second, unrelated NaN in the same level goes unreported until the next start, which I accept.

To tell a NaN from an honest 0, I ask `fuzzyFalloff`, which is documented to return the NaN, but only when the weight is not positive. A player inside the zone therefore costs nothing extra, and one at the edge costs one more falloff computation. The two origins move into locals, so both calls see the same values and the report can print them. If both printed positions are finite, the zone's own sizes are the next suspect, and the trigger check will probably have flagged those at world start.

Take a zone in slot 5, generation 1, named "Cave", with shape 2. Today the only explanation is "Unreachable code hit". With the change, that is preceded by `Fuzzy zone 5:1 "Cave": shape 2 is neither sphere (0) nor box (1)`. Now take a zone whose collider ends up with half extents 3 and 0. Today it is activated without a word; afterwards it is still activated, but a line states that its half extents 3 x 0 are not both positive.

For the output I use `std::fprintf` to `stderr`. The engine's error reporting header may offer a softer report than `QUERN_FATAL`, and that is worth checking later, but the standard stream needs nothing beyond the standard library. Entities are labelled with slot and generation first and the name last, so if a very long name overruns the fixed buffer, only the name is cut. An entity without a name shows empty quotes, because `getEntityName` returns an empty string for it.

None of this changes what the system computes. The overlap is still appended before the camera is asked, `addZone` is still called under the same conditions and with the same arguments, and the weight handed to `setZoneWeight` is the same value as before. The wording about the camera's room relies on the documented meaning of false from `addZone`; if that function ever gains another reason to refuse, the message would need to follow.

A test could capture standard error and pin a few things down. A zone with an unknown shape should produce its slot and shape value before the fatal text. A NaN player position held over several ticks should give one report, and another after the world starts again. A player outside the band, whose weight is a genuine 0, should give none. A ninth camera zone entered by the player should be identified, while its overlap is still kept.

@@ -8,7 +8,9 @@
 #include "quern/entity/World.h"
 #include "quern/platform/ErrorReporting.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace harmonize {
 namespace {
@@ -98,6 +100,62 @@
         QUERN_FATAL("Unreachable code hit");
 }
 
+// Set by the first weight lost to a NaN, cleared when a world starts. Atomic
+// because several worlds may share it.
+std::atomic<bool> g_nanReported { false };
+
+// How a diagnostic names an entity: slot and generation first, so that only
+// a long name is ever cut off.
+struct EntityLabel {
+    char text[128];
+};
+
+EntityLabel labelOf(const World& world, u32 handle)
+{
+    const EntityHandle entity { handle };
+    EntityLabel label;
+    std::snprintf(label.text, sizeof(label.text), "%u:%u \"%s\"", u32 { entity.index() }, u32 { entity.generation() },
+        world.getEntityName(entity));
+    return label;
+}
+
+// Names the zone whose record is fatal, now (the shape) or at its first
+// weight (the easing); the fatal errors themselves do not know the entity.
+void reportRecord(const World& world, u32 handle, const FuzzyZone& zone)
+{
+    if (zone.shape != kSphere && zone.shape != kBox)
+        std::fprintf(stderr, "Fuzzy zone %s: shape %d is neither sphere (%d) nor box (%d)\n",
+            labelOf(world, handle).text, zone.shape, kSphere, kBox);
+    if (zone.easing > SineQuadratic)
+        std::fprintf(stderr, "Fuzzy zone %s: easing %u is past the last curve (%u) and fatal once weighted\n",
+            labelOf(world, handle).text, zone.easing, static_cast<u32>(SineQuadratic));
+}
+
+// Returns early only for positive extents, so that a NaN is reported too.
+void reportTrigger(const World& world, u32 handle, const Vector3& halfExtents)
+{
+    if (std::isgreater(halfExtents.x, 0.0f) && std::isgreater(halfExtents.y, 0.0f))
+        return;
+    std::fprintf(stderr, "Fuzzy zone %s: trigger half extents %g x %g are not both positive\n",
+        labelOf(world, handle).text, double { halfExtents.x }, double { halfExtents.y });
+}
+
+void reportPosition(const char* role, const World& world, u32 handle, const Vector3& position)
+{
+    std::fprintf(stderr, "  %s %s at (%g, %g, %g)\n", role, labelOf(world, handle).text, double { position.x },
+        double { position.y }, double { position.z });
+}
+
+// Once per world start: a NaN tends to stay, and would be reported every tick.
+void reportNanWeight(const World& world, FuzzyPair pair, const Vector3& zonePosition, const Vector3& playerPosition)
+{
+    if (g_nanReported.exchange(true))
+        return;
+    std::fprintf(stderr, "Fuzzy zone weight set to 0: the falloff is not a number\n");
+    reportPosition("zone", world, pair.zone, zonePosition);
+    reportPosition("player", world, pair.player, playerPosition);
+}
+
 Vector3 worldOrigin(World& world, u32 handle)
 {
     return worldPositionOf(world, transformAt(world, EntityHandle { handle }.index()));
@@ -158,6 +216,7 @@
 {
     m_overlaps.clear();
     m_savedOverlaps.clear();
+    g_nanReported = false;
     for (u64 i = 0; i < world.getSlotCount(); ++i) {
         if (world.getState(i) == EntityState::Free || !world.getEnabledMask(i).test(FuzzyZone::kType))
             continue;
@@ -172,6 +231,7 @@
 {
     const u64 slot = zone.index();
     const FuzzyZone& fuzzy = *static_cast<FuzzyZone*>(world.getComponent(slot, FuzzyZone::kType));
+    reportRecord(world, zone.value, fuzzy);
     checkShape(fuzzy);
     const Vector3 position = worldOrigin(world, zone.value);
     if (world.isActive(zone))
@@ -198,6 +258,7 @@
         sphere = SphereShape {};
         sphere.radius = radius;
     }
+    reportTrigger(world, zone.value, collider.halfExtents);
     if (!world.isActive(zone))
         world.activateEntities(&zone, 1);
 }
@@ -210,8 +271,9 @@
     // Every overlap is kept, whether or not the camera has room for it.
     m_overlaps.append(pair);
     const FuzzyCameraZone* camera = enabledComponentOf<FuzzyCameraZone>(world, EntityHandle { pair.zone });
-    if (camera && m_context->gameCamera)
-        m_context->gameCamera->addZone(pair, camera->camera.value);
+    if (camera && m_context->gameCamera && !m_context->gameCamera->addZone(pair, camera->camera.value))
+        std::fprintf(stderr, "Fuzzy zone %s: no room among the game camera's %u zones, its camera is not mixed in\n",
+            labelOf(world, pair.zone).text, static_cast<u32>(GameCameraSystem::kZoneCapacity));
 }
 
 void FuzzyCollisionSystem::onExit(const PairEvent& event, World& world)
@@ -255,7 +317,13 @@
         if (!world.isActive(EntityHandle { pair.zone }) || !world.isActive(EntityHandle { pair.player }))
             continue;
         const FuzzyZone& zone = *static_cast<FuzzyZone*>(world.getComponent(pair.zone & 0xffffu, FuzzyZone::kType));
-        const f32 weight = fuzzyWeight(zone, worldOrigin(world, pair.zone), worldOrigin(world, pair.player));
+        const Vector3 zonePosition = worldOrigin(world, pair.zone);
+        const Vector3 playerPosition = worldOrigin(world, pair.player);
+        const f32 weight = fuzzyWeight(zone, zonePosition, playerPosition);
+        // A NaN and a player outside the band both weigh 0; the falloff tells
+        // them apart.
+        if (!(weight > 0.0f) && std::isnan(fuzzyFalloff(zone, zonePosition, playerPosition)))
+            reportNanWeight(world, pair, zonePosition, playerPosition);
         if (m_context->gameCamera && enabledComponentOf<FuzzyCameraZone>(world, EntityHandle { pair.zone }))
             m_context->gameCamera->setZoneWeight(pair, weight);
     }
